A button that is already set when its Mode changes to option button can leave two set option buttons in the same container, although only one should be set at a time. The button already chosen there should stay chosen, and the newcomer should become unset.

The rule that one option button of a container is set at a time is enforced from stored, but only when the property just written is Value. A write to Mode passes through stored without any follow-up. Value is a separate property, so a check box with Value 1 keeps that 1 when its Mode becomes 2, and nothing compares it with the buttons it has just joined. The same happens to an option button that is switched to another mode and later switched back with its old Value.

Take button A with Mode 2 and Value 1, and button B in the same container with Mode 1 and Value 1. Setting B's Mode to 2 today leaves both at Value 1, and this lasts until somebody sets a Value in that group. With the new rule B drops to 0 and A stays at 1. If A is at 0 instead, B has no rival and keeps its 1.

The shortest solution would be to call leaveOptionGroup for Mode as well, but then the newcomer would win and A would be cleared. I prefer that the newcomer gives way: changing the mode of one button is not a choice within the group, and a Value left from an earlier mode should not override the current choice. The check needs the same three conditions for the button and for its siblings, namely kind, Mode and a nonzero Value, so I put them in one small predicate in the anonymous namespace. It tests the kind first, because as is an error for a property that the element lacks.

The newcomer is cleared through set, so listeners hear of the Value change like any other. Because stored runs before the notice for the accepted value, they hear of Value before they hear of Mode, though Mode is already written by then. The nested write reaches stored with Value at 0, which should make leaveOptionGroup do nothing, and the loop stops right after the write, so it does not depend on the children staying unchanged. A button without a container is left alone, and restore is unaffected since no consequences follow from it. Tests should pin down the A and B case, the case without a set rival, a set check box sibling that does not count as a rival, and a set option button in a different container.

@@ -3,7 +3,7 @@
  * breaks a rule, or an empty text when none does. accepts turns some of those messages into a
  * rejection, while the others are only messages. stored repairs state after a value is written: a
  * custom shape is dropped when an icon arrives, and other option buttons of the same container are
- * cleared.
+ * cleared; a button that enters option mode while set gives way to one that is set already.
  */
 #include "elements/button.h"
 
@@ -25,6 +25,13 @@
 constexpr char kDesignOnly[] =
     "The focus rectangle may appear on default buttons ONLY while in design mode,\n"
     "but will not appear when the form is running.";
+
+// The kind is asked first, since other kinds may lack the two properties.
+bool isSetOption(const Element& element) {
+  return element.kind() == Kind::Button &&
+         element.as<std::int32_t>(Property::Mode) == static_cast<int>(ButtonMode::OptionButton) &&
+         element.as<std::int32_t>(Property::Value) != 0;
+}
 
 // The value must hold a whole number; the range is 0 to last, both included.
 bool isInside(const Value& value, int last) {
@@ -102,6 +109,15 @@
   // as kNoIcons says.
   if (property == Property::Picture && isCustomShaped() && picture().isIcon()) setButtonShape(0);
   if (property == Property::Value) leaveOptionGroup();
+  // A change of mode is no choice within the group, so the button that was set there stays set.
+  if (property == Property::Mode && isSetOption(*this) && container()) {
+    for (const Element* sibling : container()->children()) {
+      if (sibling != this && isSetOption(*sibling)) {
+        set(Property::Value, 0);
+        break;
+      }
+    }
+  }
 }
 
 // Option buttons of one container form a group of which one is set at a time.
